The connection tests check only short exchanges in which the peer answers promptly. Two promises of the client connection remain untested: a read from a silent peer gives up with the time-out result and leaves the connection usable, and a large write completes even though the peer sends its own data before it reads any of ours. A regression in either would hang or break clients under load. Please cover both for every address case the suite runs, and make sure the sockets the tests open are closed even when a check fails early.

The present test does everything in one body: it creates a listening socket, binds it, opens the client `Connection`, accepts the peer's end and only then checks anything. At its end it closes `fd`, expects `readSome` to return 0, and closes `listener`. That covers a peer that has already written or already closed. It says nothing about a peer that stays silent, or one that is busy writing while the client writes.

Both situations are part of what `Connection` promises. `readSome` returns `kTimedOut` when nothing arrives within its limit, and this value is distinct from 0 for a closed peer and from `kFailed`. `writeAll` takes an optional sink, and while the socket is full it reads arriving data into that sink, so that two ends writing at once do not block each other for good. The second promise is the easier one to break unnoticed, because it matters only once the socket buffers are full.

Any further test needs the same connected pair, and the setup is locked inside the existing body. I could copy it into each new test, but the bind, the skip and the accept would then exist several times over. A free function returning a struct would also work, but the fixture class `ConnectionSource` already exists, is empty, and carries the address parameters. Moving the setup into its `SetUp` is the smaller step, and every test on the fixture then runs with each address case without extra code.

To keep the setup readable as it is, I declare `SetUp` in the class and define it right below, where the old body begins. The locals that the tests need afterwards, namely `listener`, `fd`, `address` and `link`, become protected members. `SetUp` ends after the accept, and the existing test starts there with its own `GetParam()` reference, since it still needs the case to know which address to expect. The suite name and the test name stay as they are, so a filter on either still selects the same check.

Cleanup improves along the way. Today an `ASSERT` that fails halfway returns from the body and skips the two `close` calls at its end. In the fixture, `TearDown` closes both descriptors, and googletest runs it after a fatal failure and after a skip as well. That makes the explicit `close(listener)` before `GTEST_SKIP` wrong rather than merely redundant, because the descriptor would be closed twice, so it has to go. A skip raised in `SetUp` also keeps the test body from running, so a host without the address still skips cleanly.

The existing test must close the peer's end in the middle, because it checks that this close reads as 0. If it called plain `close(fd)`, `TearDown` would close the same number again, and by then that number could belong to another file. A small `closePeer` closes the descriptor if it is open and sets `fd` to -1, so calling it from both places is harmless. The members start at -1 for the same reason: if `socket` or `accept` fails, `TearDown` finds nothing to close for that descriptor.

For the silent peer, the test calls `readSome` with a limit of 50 milliseconds before the peer has written anything, and expects `kTimedOut`. The peer then writes the two bytes "xy", and the next `readSome` must return 2. The second half matters because a time-out is reported separately from a failure, and a caller that polls will want to go on reading. I keep the limit short because the test always waits it out in full, once per address case.

For the simultaneous writes, both ends send `kBulk` bytes, which is 16 MiB or 16777216 bytes. The peer runs in a thread and does not read until it has sent everything. The client's send therefore fills up while the peer is itself stuck sending, which is exactly the state in which only the sink can make progress. With a small message such as two bytes, both writes would fit in the kernel's buffers and the test would pass even if the sink were never called.

Suppose `writeAll` ignored its sink. The client would stop with its socket full, the peer would stop with its own socket full, and after the limit of 10000 milliseconds `writeAll` would return false, which the test reports. With the sink working, the client keeps taking the peer's bytes, the peer finishes sending and begins to read, and the client's write completes. Under the present test neither outcome can be told apart, since nothing there writes in both directions at once.

The sink need not see all 16777216 bytes. `writeAll` may return as soon as its last byte is queued, while some of the peer's data is still on its way. So the test counts the sink's bytes in `received` and then reads the remainder with `readSome` until the total is complete. I do not assert how many bytes went through the sink, because that depends on the buffer sizes of the host. The totals in both directions are what a caller cares about.

The thread must not outlive a failure. All expectations come after `join`, since an early return with a joinable thread would terminate the whole program. If the write fails or bytes are missing, the test closes the client's end first, which releases a peer blocked in `send` or `read`. The peer sends with `MSG_NOSIGNAL`, so that closing yields an error in the thread instead of a SIGPIPE that kills the test binary. When everything arrived, the link stays open until the fixture is destroyed, so no data still in transit is put at risk.

The remaining adjustments are small. `<thread>` and `<vector>` are needed for the peer and the bulk data, and the opening comment should name the two added subjects. The comment above `accept` says the address is then printed and compared, which now happens in a test and not in the setup, so I reword it. Threads should need no change to the build, because googletest itself probably already brings in the thread library, but that is worth checking on an older toolchain.

@@ -1,12 +1,15 @@
 // TCP connections of the client over IPv4 and IPv6, from a chosen source
 // address (how a client reaches a listener bound to a VLAN interface): the
-// peer sees the connection come from that address.
+// peer sees the connection come from that address. Also a read from a silent
+// peer and a write to a peer that writes at the same time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kiv/connection.h"
 
@@ -23,13 +26,31 @@
   const char *source; // "" for any
 };
 
-class ConnectionSource : public ::testing::TestWithParam<SourceCase> {};
+// Each test starts with the client's connection open and the peer's end accepted.
+class ConnectionSource : public ::testing::TestWithParam<SourceCase> {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    closePeer();
+    if (listener >= 0)
+      close(listener);
+  }
+  void closePeer() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
 
-TEST_P(ConnectionSource, ThePeerSeesTheChosenSourceAddress) {
+  int listener = -1;
+  int fd = -1;                // the peer's end
+  sockaddr_storage address{}; // the listener's address, after accept the client's
+  std::unique_ptr<Connection> link;
+};
+
+void ConnectionSource::SetUp() {
   const SourceCase &c = GetParam();
-  int listener = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_storage address{};
   // The address length is set per family and then reused by getsockname and accept, which read it
   // as the buffer size and write the real size back.
   socklen_t length;
@@ -46,7 +67,6 @@
   }
   // A failed bind skips the case instead of failing it, because a host may have no IPv6 loopback.
   if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-    close(listener);
     GTEST_SKIP() << c.listen << " is not available here";
   }
   ASSERT_EQ(listen(listener, 1), 0);
@@ -61,12 +81,15 @@
   o.port = port;
   o.source = c.source;
   std::string error;
-  std::unique_ptr<Connection> link = Connection::open(o, &error);
+  link = Connection::open(o, &error);
   ASSERT_TRUE(link) << error;
-  // accept writes the peer's address into address, which is then printed as text and compared with
-  // the expected source.
-  int fd = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
+  // accept writes the address the connection comes from into address, for the tests to check.
+  fd = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
   ASSERT_GE(fd, 0);
+}
+
+TEST_P(ConnectionSource, ThePeerSeesTheChosenSourceAddress) {
+  const SourceCase &c = GetParam();
   char text[INET6_ADDRSTRLEN] = "";
   if (c.family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&address)->sin6_addr, text, sizeof text);
@@ -84,9 +107,47 @@
   uint8_t back[8];
   // readSome returns the count it read, here the 2 bytes written from the peer's side.
   EXPECT_EQ(link->readSome(back, sizeof back, 1000), 2);
-  close(fd);
+  closePeer();
   EXPECT_EQ(link->readSome(back, sizeof back, 1000), 0) << "the peer's close reads as 0";
-  close(listener);
+}
+
+TEST_P(ConnectionSource, AReadFromASilentPeerTimesOutAndTheNextOneWorks) {
+  uint8_t back[8];
+  EXPECT_EQ(link->readSome(back, sizeof back, 50), Connection::kTimedOut);
+  ASSERT_EQ(write(fd, "xy", 2), 2);
+  EXPECT_EQ(link->readSome(back, sizeof back, 1000), 2);
+}
+
+// More than the socket buffers take while the other end does not read.
+constexpr size_t kBulk = 16 << 20;
+
+TEST_P(ConnectionSource, AWriteCompletesWhileThePeerWritesFirst) {
+  const std::vector<uint8_t> bulk(kBulk, 7);
+  size_t sent = 0, taken = 0; // by the peer
+  std::thread peer([&] {
+    ssize_t n;
+    while (sent < kBulk && (n = send(fd, bulk.data() + sent, kBulk - sent, MSG_NOSIGNAL)) > 0)
+      sent += n;
+    std::vector<uint8_t> buffer(65536);
+    while (taken < kBulk && (n = read(fd, buffer.data(), buffer.size())) > 0)
+      taken += n;
+  });
+  size_t received = 0;
+  auto count = [](void *context, const uint8_t *, size_t n) { *static_cast<size_t *>(context) += n; };
+  bool written = link->writeAll(bulk.data(), kBulk, 10000, count, &received);
+  // The write may end before the sink has seen all of the peer's data.
+  std::vector<uint8_t> rest(65536);
+  long n;
+  while (received < kBulk && (n = link->readSome(rest.data(), rest.size(), 1000)) > 0)
+    received += n;
+  // After a failure the peer may still be blocked; closing releases it.
+  if (!written || received < kBulk)
+    link->close();
+  peer.join();
+  EXPECT_TRUE(written) << link->lastError();
+  EXPECT_EQ(received, kBulk);
+  EXPECT_EQ(sent, kBulk);
+  EXPECT_EQ(taken, kBulk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
